The message framer sometimes confuses message data with the line ending. When a definite-length block ends in a 0x0D byte and a line feed follows, that byte is dropped, so the block arrives one byte short. Data after a `#0` indefinite-length header is still searched for block headers, so something like `#14` inside it can swallow the line feed and join two messages. A CRLF sender also loses one byte of the size limit to the carriage return. Block data should arrive intact, `#0` data should run to the line ending, and the limit should count only message text.

The framer has to decide, for each byte, whether it is message data or part of the terminator. Today that decision is made in two places. `Scan` knows about blocks and quotes and finds the line feed, while `Finish` looks at the byte before the line feed and drops it if it is a carriage return. By then, `Finish` no longer knows where that byte came from.

The consequence shows up with a definite-length block whose last data byte is 0x0D. Take `X #12a\r\n`, where the header `#12` announces two data bytes, `a` and `\r`. `Scan` skips both through `block_left_`, reaches the line feed at index 7 and calls `Finish(7)`. There `partial_[6]` is `\r`, so `length` becomes 6 and the text is `X #12a`. The header still promises two bytes, but only one is left.

The second problem is the `#0` form. The test on the character after `#` accepts only `1` to `9`, so `#0` falls through to the plain `++i` and the data behind it is scanned like ordinary program text. A `#` followed by digits in that data is then taken for a new definite-length header.

With `W #0ab#14\nNEXT\n`, the inner `#14` sets `block_left_` to 4, and the scan skips the line feed together with `NEX`. It then passes `T` and stops at the last line feed. The caller gets one message, `W #0ab#14\nNEXT`, instead of two. On a socket, the line feed is the only thing that can end an indefinite-length block, so nothing in the data may hide it.

The third problem is the size limit. `Append` compares `partial_.size()` with `max_bytes_` after each scan. With a limit of 5, if `ABCDE\r` arrives and the `\n` follows in a later read, the size is 6 and the buffer is cleared, although the text is exactly 5 bytes. The scan's own limit check probably rejects the same message when it arrives in one piece, because the line feed then sits at index 6.

All three come down to recognising the terminator where the context is known, which is in `Scan`. A carriage return met outside definite-length block data is looked at together with the next character. If that character is a line feed, the two form the terminator and the message ends at the carriage return. If it is anything else, the carriage return is ordinary data. `Finish` then receives the index of the first terminator byte and only has to work out whether to remove one byte or two.

I considered remembering that a block has just ended, so that `Finish` could skip the stripping. That fact has to survive between two `Append` calls, since the line feed may come in a later read, so it would need another member in the class. Looking ahead from the carriage return needs no new state: if it is the last buffered byte, the scan stops there and resumes from `scanned_`, as it already does for a `#` at the end of the buffer.

The `#0` case does need state that lasts across reads, but `block_left_` can carry it. It already means the block data bytes still to skip, and a reserved value can stand for data that runs to the terminator. The counted skip must ignore that value, and the per-character path must check for the terminator first and otherwise step over the byte. A real length can't collide with the reserved value at any sensible limit, because parsed lengths are capped just above `max_bytes_`.

Another way to handle `#0` would be to stay on the `#` until a line feed is found. That would search the same data again after every read, which gets expensive when a long block comes in small pieces. Advancing through the data and keeping the state in `block_left_` looks at each byte about once.

The header parsing now has four outcomes: not a block, incomplete, definite and indefinite. Adding a fourth to the nested `valid` and `k < digits` tests would make that part of the loop hard to follow. I prefer a file-local function that reads the header and returns its kind, its size and the data length, leaving `Scan` to act on the result. The cap on the length and the handling of an invalid digit stay as they are, so `T #5\n` is still an ordinary message.

The check in `Append` has to agree with the look-ahead. When the scan is waiting on a carriage return, that byte is at `scanned_` and is the last one in the buffer, so it should be left out of the comparison. The other waits, on a `#` or on length digits, leave a `#` at `scanned_`, so they cannot be mistaken for this one. With the limit of 5, `ABCDE\r` is now kept, and the following `\n` completes `ABCDE`. If another character follows instead, the carriage return is data after all and the message is too long.

Some results should not move. `A\r\r\n` still gives `A\r`, because only the second carriage return is next to the line feed. An open quote still ends at the line feed, and a carriage return before it is still dropped, because the terminator test comes before the quote test. For `#0` data, a carriage return right before the line feed also stays part of the line ending. That form gives no length that could prove otherwise, and this matches what happens now.

For the block example, the new scan skips `a` and `\r` as counted data and finds the line feed at index 7. `Finish(7)` sees a line feed there, takes all seven bytes as the text and removes one more. If the sender uses CRLF after the same block, the scan meets a separate carriage return at index 7, ends the message there and removes two bytes. Both senders get the same seven-byte text.

Tests should pin the 0x0D block with both line endings, the `#0` message with `#14` inside it, and a message of exactly the limit with CRLF next to one that is a byte longer. Each of these should be fed both whole and one byte at a time, because the waiting paths run only when the input is split between the carriage return and the line feed or inside a header. The tests already feed single characters and blocks split inside the length field, so these cases fit beside them.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace tevo::emulator::scpi {
+
+namespace {
+
+// Value of block_left_ in an indefinite-length block ("#0<bytes>"): the data has no
+// length and runs to the terminator.
+constexpr size_t kUntilTerminator = std::string_view::npos;
+
+struct BlockHeader {
+    enum class Kind { kNone, kIncomplete, kDefinite, kIndefinite };
+    Kind kind = Kind::kNone;
+    size_t size = 0;    // bytes of the header itself, from the '#' on
+    size_t length = 0;  // data bytes of a definite-length block
+};
+
+// Reads the block header that starts with the '#' at text[at]. The data length is capped
+// at max_length.
+BlockHeader ReadBlockHeader(std::string_view text, size_t at, size_t max_length) {
+    using Kind = BlockHeader::Kind;
+    const std::string_view header = text.substr(at);
+    if (header.size() < 2)
+        return {Kind::kIncomplete, 0, 0};
+    const char n = header[1];
+    if (n == '0')
+        return {Kind::kIndefinite, 2, 0};
+    if (n < '1' || n > '9')
+        return {};
+    const size_t size = 2 + static_cast<size_t>(n - '0');
+    size_t length = 0;
+    for (size_t k = 2; k < size; ++k) {
+        if (k >= header.size())
+            return {Kind::kIncomplete, 0, 0};
+        const char d = header[k];
+        if (d < '0' || d > '9')
+            return {};
+        length = std::min(length * 10 + static_cast<size_t>(d - '0'), max_length);
+    }
+    return {Kind::kDefinite, size, length};
+}
+
+}  // namespace
 
 MessageFramer::MessageFramer(size_t max_message_bytes) : max_bytes_(max_message_bytes) {}
 
@@ -38,8 +78,14 @@
         partial_.append(bytes);
         bytes = {};
         Scan();
-        if (!discarding_ && partial_.size() > max_bytes_) {
-            // Still no terminator (the scan waits only on the digits of a block header).
+        // A carriage return that the scan waits on may belong to the terminator, which does
+        // not count towards the limit.
+        size_t length = partial_.size();
+        if (scanned_ < length && partial_[scanned_] == '\r')
+            --length;
+        if (!discarding_ && length > max_bytes_) {
+            // Still no terminator (the scan waits only on the rest of a block header or on
+            // the character after a carriage return).
             partial_.clear();
             scanned_ = 0;
             quote_ = 0;
@@ -50,11 +96,10 @@
 }
 
 void MessageFramer::Finish(size_t end) {
-    size_t length = end;
-    if (length > 0 && partial_[length - 1] == '\r')
-        --length;
-    complete_.push_back(Message{partial_.substr(0, length), false});
-    partial_.erase(0, end + 1);
+    // The terminator starts at end: a line feed, or a carriage return and a line feed.
+    const size_t terminator = partial_[end] == '\r' ? 2 : 1;
+    complete_.push_back(Message{partial_.substr(0, end), false});
+    partial_.erase(0, end + terminator);
     scanned_ = 0;
     quote_ = 0;
     block_left_ = 0;
@@ -85,18 +130,25 @@
                 return;
             continue;
         }
-        if (block_left_ > 0) {
+        if (block_left_ > 0 && block_left_ != kUntilTerminator) {
             const size_t take = std::min(block_left_, partial_.size() - i);
             block_left_ -= take;
             i += take;
             continue;
         }
         const char c = partial_[i];
-        if (c == '\n') {
+        if (c == '\r' && i + 1 >= partial_.size())
+            break;  // wait for the character after '\r'
+        if (c == '\n' || (c == '\r' && partial_[i + 1] == '\n')) {
             // The terminator ends the message even inside an open quote: a socket has no
             // other end-of-message indicator. The parser reports the unterminated string.
             Finish(i);
             i = 0;
+            continue;
+        }
+        if (block_left_ == kUntilTerminator) {
+            // Indefinite-length data: quotes and '#' mean nothing here.
+            ++i;
             continue;
         }
         if (quote_ != 0) {
@@ -111,35 +163,24 @@
             continue;
         }
         if (c == '#') {
-            if (i + 1 >= partial_.size())
-                break;  // wait for the character after '#'
-            const char n = partial_[i + 1];
-            if (n >= '1' && n <= '9') {
-                const size_t digits = static_cast<size_t>(n - '0');
-                size_t length = 0;
-                bool valid = true;
-                size_t k = 0;
-                for (; k < digits && i + 2 + k < partial_.size(); ++k) {
-                    const char d = partial_[i + 2 + k];
-                    if (d < '0' || d > '9') {
-                        valid = false;
-                        break;
-                    }
-                    length = std::min(length * 10 + static_cast<size_t>(d - '0'), max_bytes_ + 1);
-                }
-                if (valid && k < digits)
-                    break;  // wait for the rest of the length field
-                if (valid && i + 2 + digits + length > max_bytes_) {
+            const BlockHeader header = ReadBlockHeader(partial_, i, max_bytes_ + 1);
+            if (header.kind == BlockHeader::Kind::kIncomplete)
+                break;  // wait for the rest of the header
+            if (header.kind == BlockHeader::Kind::kIndefinite) {
+                i += header.size;
+                block_left_ = kUntilTerminator;
+                continue;
+            }
+            if (header.kind == BlockHeader::Kind::kDefinite) {
+                if (i + header.size + header.length > max_bytes_) {
                     // The block alone is too long: the message cannot be taken in.
-                    if (!overrun(i + 2 + digits))
+                    if (!overrun(i + header.size))
                         return;
                     continue;
                 }
-                if (valid) {
-                    i += 2 + digits;
-                    block_left_ = length;
-                    continue;
-                }
+                i += header.size;
+                block_left_ = header.length;
+                continue;
             }
         }
         ++i;
